While the wait box shows, input is meant to reach only the box and the dialogs opened since it appeared. Today a modal dialog that was already open when the box came up still takes clicks and keys, so the user can start a second action on top of the running one. Conversely, a dialog opened during the wait loses input to its own drop-down lists and context menus. Please hold back the earlier dialogs and let the later ones work fully. The interface's own messages and prompts must stay usable, even when the first wait box appears over them.

The decision about who gets input during a wait is made in `WaitInputGuard::Allowed`. It asks Qt for `QApplication::activeModalWidget()` and lets an event through when the receiver's window is that modal widget or the wait box. The interface promises something narrower: only dialogs shown while the box shows may take input, so that no second action starts. The present test never looks at when the modal dialog was opened, and that is the cause of the first problem.

Take a modal settings dialog A with a button that starts a long operation, and let that operation call `ShowWait` and process events now and then. While the box is visible, `activeModalWidget()` returns A. A mouse press on the same button has `widget->window() == modal`, so `Allowed` returns true and the press is delivered. The operation can start a second time inside the first, which is exactly what the guard exists to prevent.

The second problem sits in the same comparison, but it errs the other way. Suppose dialog B opens during the wait and contains a combo box. The list that drops down is a window of its own, so for a click in it `widget->window()` is the popup and neither B nor the wait box. `Allowed` returns false and the click is dropped. The native `QWindow` of the popup fails in the same way, because only two window handles are compared.

To tell A from B, the guard has to know what was open when the box appeared. I let it take a list at that moment: `NoteOpenDialogs` walks `QApplication::topLevelWidgets()` and keeps the windows that are both modal and visible. `Allowed` then ignores the active modal widget if it is on that list. In the example, A is on the list and its press is dropped, while B is absent from it and keeps its input.

Remembering only the active modal widget would be shorter, but it breaks with stacked dialogs. If A is open with C above it when the box appears, C would be the one remembered. Once C closes during the wait, A becomes the active modal widget and would pass as a new dialog. Noting both of them at the start avoids that.

The list must be taken when the box actually appears, and not on every `ShowWaitAbortable` call. An operation may well call it repeatedly just to change the text. If the list were taken each time, a dialog opened between two texts would suddenly count as an earlier one and go dead. So the call belongs in the branch for a box that is not visible, just before `wait_->show()`. That branch also covers a box whose window was closed by other means and is now shown again, even though the filter may still be on.

A listed dialog can also be closed and opened again while the box stays up. From the user's point of view it is then a dialog shown during the wait, so it should work. The filter already sees every event in the application, so it can drop a window from the list when that window receives a `QEvent::Show`. Spontaneous show events are excluded, because they come from the window system restoring a minimized window, and that does not make an old dialog new.

The list holds `QPointer<QWidget>` entries. A dialog may be deleted while the box shows, and a plain pointer would then dangle. Also, a new dialog allocated at the same address would be taken for the old one until its own show event dropped the entry. With guarded pointers the entry simply becomes null, and a live modal widget never matches it.

For the popups I follow `parentWidget()` upwards from the receiver instead of comparing `window()`. That chain crosses window boundaries, so a combo box list leads through the combo box to B, and a context menu parented to a line edit leads there too. A popup of A ends at A or at A's own parents, where no allowed window is met, so it stays blocked. Receivers inside the wait box reach `waitBox_` on the same walk, and the abort button is treated as before.

Native windows need one more step, since a `QWindow` receiver has no widget parents to follow. `WidgetOf` looks for the top-level widget whose `windowHandle()` is that window and hands it to the same walk. If none is found, the walk has nothing to follow and the event is dropped, just as a foreign `QWindow` is dropped today. Receivers that are neither a widget nor a `QWindow` still pass.

The stricter rule would do harm in one place if I stopped there. `InputAllowed` raises `suspended` only when a guard exists, and the guard is made together with the first wait box. If the interface's own prompt is up and the very first box is shown from its event loop, nothing was counted. Today the prompt survives because it is the active modal widget, although its drop-down lists are already dropped. Under the new rule it would be on the list of earlier dialogs and would go dead completely.

I therefore make the guard in the `QtUserInterface` constructor and give it the box later through `SetWaitBox`. In that case `suspended` is 1 before the box appears, and the filter returns false before it reaches `Allowed`, so the prompt and its popups work. When the prompt returns, the count goes back to 0 and the list applies. Making the wait box early as well would be simpler, but `WaitForm()` is documented to give the box only once it was first shown, and a test or caller may rely on null before that. With the guard always present, `InputAllowed` no longer needs its null checks.

One thing still has to be checked by hand. Qt's own modality may block the wait box while an application-modal dialog such as A is open, depending on the window flags that `TfrmWait` sets. If it does, the abort button is already out of reach in that situation today, and the guard cannot change that. What does change is that A no longer takes clicks meanwhile, and that is the behaviour the interface promises.

A test should open a modal dialog, show the wait box and check that a click on the dialog's button does nothing, and that it works again after `HideWait`. A second should open two stacked dialogs, close the upper one during the wait and expect the lower one to stay blocked. A third should open a dialog during the wait, change the text with another `ShowWait`, and pick an entry from its combo box. The last should use a fresh interface, show the first box from inside an installed password or card prompt, and check that the prompt still takes input.

@@ -31,7 +31,18 @@
 // while it shows.
 class WaitInputGuard : public QObject {
 public:
-    explicit WaitInputGuard(QWidget* waitBox) : waitBox_(waitBox) {}
+    // The box is made at its first show, later than the guard. It is set before the filter is
+    // turned on.
+    void SetWaitBox(QWidget* waitBox) { waitBox_ = waitBox; }
+    // Called right before the box appears: the dialogs open at that moment get no input while it
+    // shows. A dialog under another one is noted too, since it becomes the active one when the
+    // upper one closes.
+    void NoteOpenDialogs() {
+        earlier_.clear();
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isModal() && window->isVisible())
+                earlier_.emplace_back(window);
+    }
     void SetActive(bool active) {
         if (active == active_)
             return;
@@ -46,6 +57,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A noted dialog that is opened again counts as shown since. A spontaneous show is only
+        // the window system bringing back a minimized window.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Forget(watched);
         // Input is held back only while the box shows: one closed by other
         // means than HideWait (its window closed) holds back nothing.
         if (suspended > 0 || !IsInput(event->type()) || !waitBox_->isVisible())
@@ -77,19 +92,50 @@
     // Qt delivers input to the native QWindow as well as to the widget inside it, so both kinds of
     // receiver are tested.
     bool Allowed(QObject* watched) const {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) {
+            auto* window = qobject_cast<QWindow*>(watched);
+            if (!window)
+                return true;
+            widget = WidgetOf(window);
+        }
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* widget = qobject_cast<QWidget*>(watched))
-            return widget->window() == waitBox_ || (modal && widget->window() == modal);
-        // A box without a native window has a null handle, which matches no receiver.
-        if (auto* window = qobject_cast<QWindow*>(watched))
-            return window == waitBox_->windowHandle() || (modal && window == modal->windowHandle());
-        return true;
+        if (IsEarlier(modal))
+            modal = nullptr;
+        // The parents are followed across windows: the list of a combo box and a context menu are
+        // windows of their own, but belong to the dialog that they open from.
+        for (; widget; widget = widget->parentWidget())
+            if (widget == waitBox_ || widget == modal)
+                return true;
+        return false;
+    }
+    // The top-level widget shown in a native window, or null. A widget without a native window has
+    // a null handle, which matches no receiver.
+    static QWidget* WidgetOf(const QWindow* window) {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->windowHandle() == window)
+                return widget;
+        return nullptr;
+    }
+    bool IsEarlier(const QWidget* dialog) const {
+        for (const QPointer<QWidget>& earlier : earlier_)
+            if (earlier.data() == dialog)
+                return true;
+        return false;
+    }
+    void Forget(const QObject* shown) {
+        for (QPointer<QWidget>& earlier : earlier_)
+            if (earlier.data() == shown)
+                earlier.clear();
     }
 
     // Not owned: it is read while the filter is active, so the box must live until the filter is
     // off.
-    QWidget* waitBox_;
+    QWidget* waitBox_ = nullptr;
     bool active_ = false;
+    // The modal windows that were open when the box appeared. Guarded pointers, since one may be
+    // deleted while the box shows and a new dialog may get its address.
+    std::vector<QPointer<QWidget>> earlier_;
 };
 
 namespace {
@@ -98,16 +144,10 @@
 class InputAllowed {
 public:
     // A count rather than a flag, so that dialogs can nest: with two open it is 2, and closing the
-    // inner one leaves 1, which still lets input through. The guard is null until the first wait
-    // box, and then there is nothing to count.
-    explicit InputAllowed(WaitInputGuard* guard) : guard_(guard) {
-        if (guard_)
-            ++guard_->suspended;
-    }
-    ~InputAllowed() {
-        if (guard_)
-            --guard_->suspended;
-    }
+    // inner one leaves 1, which still lets input through. The guard is older than the first wait
+    // box, so a dialog from whose event loop that box is shown is counted as well.
+    explicit InputAllowed(WaitInputGuard* guard) : guard_(guard) { ++guard_->suspended; }
+    ~InputAllowed() { --guard_->suspended; }
     // A copy would lower the count a second time.
     InputAllowed(const InputAllowed&) = delete;
     InputAllowed& operator=(const InputAllowed&) = delete;
@@ -186,7 +226,9 @@
 }
 
 // The focus return lives with the application from the first interface on.
-QtUserInterface::QtUserInterface() {
+// The guard is made here and not with the wait box, so that it also counts the dialogs opened
+// before the first box.
+QtUserInterface::QtUserInterface() : guard_(std::make_unique<WaitInputGuard>()) {
     // Runs once in the process, however many interfaces are made. The application must exist by
     // then, as it becomes the parent.
     static const bool installed = [] {
@@ -251,11 +293,11 @@
 void QtUserInterface::ShowWait(const std::string& text) { ShowWaitAbortable(text, {}); }
 
 void QtUserInterface::ShowWaitAbortable(const std::string& text, std::function<void()> onAbort) {
-    // Box and guard are made together at the first show and then reused, so HideWait can rely on
-    // the guard wherever there is a box.
+    // The box is made at the first show and then reused. The guard may already count open dialogs
+    // by then, so it is told of the box instead of being made anew.
     if (!wait_) {
         wait_ = std::make_unique<TfrmWait>();
-        guard_ = std::make_unique<WaitInputGuard>(wait_.get());
+        guard_->SetWaitBox(wait_.get());
     }
     // HideWait's disconnect makes this handle false again. A box that is shown twice in a row thus
     // keeps one connection, and one shown after hiding gets a new one.
@@ -274,6 +316,9 @@
     if (!wait_->isVisible()) {
         if (QScreen* screen = QGuiApplication::primaryScreen())
             wait_->move(screen->geometry().center() - wait_->rect().center());
+        // Only for a box that appears: when just the text changes, the dialogs opened since the
+        // box appeared keep their input.
+        guard_->NoteOpenDialogs();
         wait_->show();
     }
     wait_->raise();
